Level value strings such as "5,7,9" give each listed value the same chance. The only way to make one value more common is to repeat it, which makes long strings that are awkward to tune.

Let a list entry carry a weight after an asterisk. "5*3,7" should draw exactly as "5,5,5,7" does, in both the integer and the float form, and a lone "5*3" should simply be 5. An entry whose weight is not a whole number of at least 1 should still read as 0. Strings without an asterisk must keep their results for a given seed.

Both zbLevelValue and zbLevelValueFloat end in the same way. They split the text at commas, draw an index with rng.range(0, list.size()) and parse the piece at that index. The draw is uniform over the pieces, so the number of times a value is written is its only weight. A value that should come up three times out of four has to be written three times, and changing that ratio means adding or deleting copies.

The notation I want is "5*3", read as "5, three times". It gives the feature a precise definition: a weighted list behaves exactly like the same list with the piece written out that many times. The asterisk cannot be confused with the existing marks, because the header documents the underscore, the hyphen and the comma as the marks of range strings. It is also not part of any number that stringToInt or stringToFloat accepts, so no value that reads correctly today changes its meaning.

Take "5*3,7" in the integer form. Today the comma split gives the pieces "5*3" and "7", and the draw is 0 or 1. Index 0 leads to stringToInt("5*3"), which is 0 because the whole text has to be the number, and index 1 gives 7. The result is therefore 0 or 7 with equal chance. With weights, the total is 3 + 1 = 4, so the draw is 0, 1, 2 or 3. The first three draws land on the piece with value "5", and a draw of 3 gives 7.

The most literal implementation would expand the list, pushing "5" three times before drawing. I decide against it because the size of the vector would then depend on a number in the text, and a mistyped weight could ask for an enormous allocation. Adding up the weights and walking through them gives the same mapping from draw to value, while the memory stays proportional to the number of pieces.

Strings without weights must not change, and that includes their effect on the generator. Random promises the same sequence for the same seed, so an additional draw here would shift everything drawn afterwards. I keep a single call to rng.range with 0 as its lower bound. Without an asterisk each piece has weight 1, so the total equals list.size(), and walking through weights of 1 ends at the piece whose index was drawn. The generator call and the chosen piece are then the same as today.

Malformed weights need a rule that fits the rest of this code, where a bad part becomes 0 in its own place. I parse the weight with stringToInt, which already gives 0 for anything that is not a plain number. A single test for a weight below 1 therefore covers "5*", "5*x", "5*0" and "5*-2". It also covers "5*3*2", because the text after the first asterisk is "3*2" and does not parse. In these cases the piece keeps its whole text and gets weight 1, so the number parser rejects it and the result is 0, exactly as it is now.

I consider letting a weight of 0 switch an entry off, but then a list such as "5*0,7*0" has a total of 0 and nothing to choose from. That would need another fallback value and another rule to remember. Treating 0 as malformed keeps every weight at 1 or more, so a list with at least two pieces always has a total of at least 2, and the range given to the generator is never empty.

A bad value with a good weight follows from the definition. "x*3,7" stands for "x,x,x,7", so the value 0 gets three shares out of four. Today the piece "x*3" also reads as 0, but it gets one share out of two. This is the one kind of malformed entry whose odds change, and I accept that because the alternative would break the equivalence with repeated entries.

Very large weights can push the sum past int. ZbFunc::addClamped already stops at the edge of int, so I use it for the total instead of letting the addition overflow. The clamped total is never greater than the true sum, so the walk still ends inside the list. The cost is that pieces beyond the limit lose some or all of their share. With weights in the billions that seems acceptable to me, and a comment says so.

Text with fewer than two pieces takes the other branch, which parses valueStr directly. If only lists understood weights, cutting "5*3,7" down to "5*3" would turn a sensible value into 0. I therefore take the weight off there as well, and "5*3" gives 5. This branch makes no draw for a single value today, and it still makes none. "5," also keeps its present result of 0, since it has no asterisk and goes to stringToInt unchanged.

The two forms differ only in the parser applied to the chosen text, so the weighted choice belongs in one helper that returns a std::string_view, and each function parses the result itself. The view points into the strings of list, which is a local of the calling function and outlives the parse. The helpers can sit in the unnamed namespace, so the header keeps its declarations, and its description of "a,b,c" as picking one of the list remains true. Existing level texts probably contain no asterisk in such fields, but that still has to be checked.

A test should compare two generators with the same seed, one drawing from "5*3,7" and the other from "5,5,5,7", and expect equal values over many draws. The float form deserves the same check with "0.5*3,2" against "0.5,0.5,0.5,2". Further cases should pin down that a lone "5*3" gives 5, that a lone "5*x" gives 0, and that "5*0,7" only ever yields 0 or 7. Another useful case draws from "4,5,6" and compares the result with the piece at the index that a second generator with the same seed returns from range(0, 3).

@@ -1,9 +1,10 @@
 /*
  * Reads numbers, lists, colours and range strings out of text and clears scene nodes. Range
  * strings go through the delimiter split first and then through the number parsers, so a malformed
- * part ends up as 0 instead of stopping the caller. The state held between calls is the
- * reachability flag, written by setInternetReachable() and read by isInternet(). Random results
- * come from the generator the caller passes in.
+ * part ends up as 0 instead of stopping the caller. A piece of a list string may carry a weight,
+ * as in "5*3,7", which is split off before its value is parsed. The state held between calls is
+ * the reachability flag, written by setInternetReachable() and read by isInternet(). Random
+ * results come from the generator the caller passes in.
  */
 #include "core/ZbFunc.h"
 
@@ -40,6 +41,28 @@
     return str;
 }
 
+// Stands between the value of a list piece and its weight.
+constexpr char kWeightMark = '*';
+
+// One piece of a list string: the text of its value and the number of equal shares it has in the
+// draw.
+struct WeightedPiece {
+    std::string_view value;
+    int weight = 1;
+};
+
+// "5*3" is the value "5" with weight 3; a piece without a mark has weight 1. The value is a view
+// into `piece`.
+WeightedPiece weightedPiece(std::string_view piece) {
+    const std::size_t at = piece.find(kWeightMark);
+    if (at == std::string_view::npos) return {piece, 1};
+    const int weight = ZbFunc::stringToInt(piece.substr(at + 1));
+    // A malformed weight reads as 0, so "5*", "5*x" and "5*3*2" end here along with "5*0" and
+    // "5*-2". The piece keeps its mark, and the number parsers then read it as 0.
+    if (weight < 1) return {piece, 1};
+    return {piece.substr(0, at), weight};
+}
+
 // A malformed or empty piece becomes 0 in its own place and later values do not shift: "4;;x;7"
 // split at ";" gives 4, 0, 0, 7.
 template <class T>
@@ -47,6 +70,27 @@
     std::vector<T> out;
     for (const std::string& piece : ZbFunc::stringToArray(str, delimiter)) out.push_back(parse(piece));
     return out;
+}
+
+// Draws one piece of a list that is not empty and gives the text of its value, a view into `list`.
+// "5*3,7" draws exactly as "5,5,5,7" does. Without weights the total is the size of the list, so a
+// plain list takes one uniform draw over its pieces.
+std::string_view pickPiece(Random& rng, const std::vector<std::string>& list) {
+    std::vector<WeightedPiece> pieces;
+    pieces.reserve(list.size());
+    int total = 0;
+    for (const std::string& text : list) {
+        pieces.push_back(weightedPiece(text));
+        // Weights whose sum passes INT_MAX are cut off there, at the expense of the last pieces.
+        total = ZbFunc::addClamped(total, pieces.back().weight);
+    }
+    int left = rng.range(0, total);
+    for (const WeightedPiece& piece : pieces) {
+        if (left < piece.weight) return piece.value;
+        left -= piece.weight;
+    }
+    // Not reached: the draw lies below the total, and the total is never above the true sum.
+    return pieces.back().value;
 }
 
 }  // namespace
@@ -130,9 +174,10 @@
     const std::vector<std::string> list = stringToArray(valueStr, ",");
     if (list.size() < 2) {
         if (valueStr.empty()) return (minimum != -1 && maximum != -1) ? rng.range(minimum, maximum) : 0;
-        return stringToInt(valueStr);
-    }
-    return stringToInt(list[static_cast<std::size_t>(rng.range(0, static_cast<int>(list.size())))]);
+        // With nothing to choose from, a weight has no effect: "5*3" is 5, without a draw.
+        return stringToInt(weightedPiece(valueStr).value);
+    }
+    return stringToInt(pickPiece(rng, list));
 }
 
 float ZbFunc::zbLevelValueFloat(Random& rng, std::string_view valueStr, float minimum, float maximum) {
@@ -143,9 +188,10 @@
     const std::vector<std::string> list = stringToArray(valueStr, ",");
     if (list.size() < 2) {
         if (valueStr.empty()) return (minimum != -1.f && maximum != -1.f) ? rng.range(minimum, maximum) : 0.f;
-        return stringToFloat(valueStr);
-    }
-    return stringToFloat(list[static_cast<std::size_t>(rng.range(0, static_cast<int>(list.size())))]);
+        // As in zbLevelValue, a lone "0.5*3" is 0.5.
+        return stringToFloat(weightedPiece(valueStr).value);
+    }
+    return stringToFloat(pickPiece(rng, list));
 }
 
 int ZbFunc::percent(float value1, float value2) {
